Fix the persistence class of copied buffers in ExpressionData. A buffer whose producer marked it as derived reports Derived, and a measurement writer stores it only in a full export. When a value is duplicated with copy(), or built from a cube that holds read-only float pixels, the new value's buffer reports Permanent instead. Anything that hands that buffer to a measurement would then have it always stored. In both cases the buffer from get_gendata() should report the same class as the buffer it was copied from. Pixels, extents, layout, fragment flag and memory placement must stay as they are.

ExpressionData makes a pixel copy in two places. copy() duplicates the buffer into host memory, and the constructor that takes a cube duplicates pixels held as const float, because it cannot share them as mutable ones. Both carry over the extents, the fragment flag and the layout. Neither carries over the buffer's persistent flag, and the comment in copy() lists exactly the three properties that survive.

The flag matters because GenericData derives its persistence class from it. It reports Permanent while persistent is true and Derived once a producer of derived data has cleared it, and a freshly created item starts with true. A Permanent item is always stored by a measurement writer, whereas a Derived one is stored only when a full export is asked for. A copy that starts from the default therefore promotes derived data to permanent data without anyone asking for it.

In copy() the cause is the direct call to GenericData::create. It receives rows, columns, channels, the copied memory, the no-fragment flag and the layout, but it has no parameter for persistence, so the new item keeps the default. In the cube constructor the cause is copy_mutable_explicit, which ends in the same kind of create call. By contrast, freeze() does copy the flag to the read-only item. A derived buffer therefore stays Derived when it is frozen into a cube and only becomes Permanent when this constructor copies it back into a mutable buffer.

Take a 4 x 4 x 1 float buffer whose persistent is false, wrapped in an ExpressionData. Today value.get_gendata()->getDataPersistancy() gives Derived, which is 1, but value.copy()->get_gendata()->getDataPersistancy() gives Permanent, which is 0. With the change both give Derived. If persistent is true on the source, both calls give Permanent before and after, so ordinary values see no difference.

The cube case behaves the same way. If a cube holds a GenericData<const float> with persistent set to false, the buffer of the constructed value reports Permanent today and will report Derived afterwards. The branch for mutable float pixels needs nothing, because it keeps the very same GenericData object through const_pointer_cast, and the flag stays with that object.

I want one small function template, copy_buffer, that makes the mutable copy in the requested memory type and then takes over persistent from the source. Two separate assignments would also repair today's behaviour, but the mistake exists twice precisely because each place assembles its copy by hand. With a single function, the rule is stated once and both places follow it. It can live in an unnamed namespace, since nothing outside this file needs it. Its parameter is GenericData<E>, so E is deduced as const float for the cube's pixels and as T in copy(), and value_type gives the mutable element type for the result.

Inside copy_buffer I use copy_mutable_explicit for both callers. For copy() this is equivalent to the present create call: it copies the memory through MemoryFactory::copy with the given arguments and passes on the same rows, columns, channels, no-fragment flag and layout. The GenericData constructor still checks the memory size, so exception_corrupted_data is still thrown when the size does not fit the extents. The memory choice stays with the callers: copy() asks for data::Host, and the cube constructor keeps asking cudaUse(false) and picks CudaOptimized or Host from the answer.

I considered two other remedies. Making GenericData's own copy functions carry the flag would be broader, but it would also change every other user of those functions, and some of them may rely on a fresh copy being permanent; that would have to be checked separately. Clearing persistent on every copy made here would be wrong in the other direction, because a copy of a permanent buffer would then drop out of ordinary storage. Taking the source's value is the only choice that invents nothing.

One point is easy to misread. ExpressionData::getDataPersistancy returns Transient, and that stays so, since the value itself is never stored. The buffer returned by get_gendata() is a data item with its own answer, and only that answer changes. I will say so in a comment next to the Transient return, because the two classes can legitimately differ. The flag is also read at the moment of copying: if someone changes persistent on the source later, the existing copy keeps what it had, just as its pixels do.

A test should build a value over a buffer with persistent set to false, call copy() and expect Derived from the copy's buffer, then repeat with true and expect Permanent. A second test should do the same for a cube with const float pixels, which freeze() produces easily. Both should also check that the extents, the layout and get_forceNoFragment() still match the source, and that the copied value itself still reports Transient. None of this needs a GPU, because the flag does not depend on where the memory lives.

@@ -3,7 +3,8 @@
  * handing them on costs no pixel copy. The constructors allocate a buffer, adopt one or take it
  * from a cube, and the accessors then forward to that buffer. Both pointers are dereferenced
  * without a check, so they must be non-null once construction ends. The template bodies live here
- * and are instantiated at the end for the two supported element types.
+ * and are instantiated at the end for the two supported element types. Where pixels do have to be
+ * copied, the new buffer reports the same persistence class as the one it was copied from.
  */
 #include <halvex/userplugin/expression_data.hpp>
 
@@ -15,6 +16,22 @@
 #include <halvex/data/types/cube.hpp>
 
 namespace halvex::userplugin {
+namespace {
+// A mutable copy of `source` in memory of the given type, with the same extents, fragment flag and
+// layout. GenericData's own copy starts out as permanent whatever its source is, so the flag is taken
+// over here; otherwise a copy of derived data would always be stored with a measurement.
+template <typename E>
+std::shared_ptr<data::GenericData<typename data::GenericData<E>::value_type>>
+copy_buffer(const data::GenericData<E>& source, data::MemoryType type)
+{
+    data::MemoryFactory::FactoryArgs args;
+    args.type = type;
+    auto result = source.copy_mutable_explicit(args);
+    result->persistent = source.persistent;
+    return result;
+}
+}  // namespace
+
 // Starts with an empty wavelength list instead of a null pointer, because get_wavelengths
 // dereferences it.
 template <typename T>
@@ -56,10 +73,9 @@
             gendata_ = std::const_pointer_cast<data::GenericData<float>>(mutable_float);
         } else if (const auto frozen = std::dynamic_pointer_cast<const data::GenericData<const float>>(values)) {
             // Pixels held as const float cannot be shared as mutable ones, so this branch copies
-            // them, to CUDA memory when CUDA is in use and to host memory otherwise.
-            data::MemoryFactory::FactoryArgs args;
-            args.type = common::cudaUse(false) ? data::CudaOptimized : data::Host;
-            gendata_ = frozen->copy_mutable_explicit(args);
+            // them, to CUDA memory when CUDA is in use and to host memory otherwise. The copy stays
+            // derived data when the cube's pixels are.
+            gendata_ = copy_buffer(*frozen, common::cudaUse(false) ? data::CudaOptimized : data::Host);
         } else {
             throw common::exception_cast_error(translate("Unsupported data type for user-plugin!"), 1);
         }
@@ -72,14 +88,10 @@
 template <typename T>
 std::shared_ptr<IExpressionData> ExpressionData<T>::copy() const
 {
-    // The duplicate is placed in host memory wherever the original lives; extents, fragment flag
-    // and layout are carried over.
-    data::MemoryFactory::FactoryArgs args;
-    args.type = data::Host;
+    // The duplicate is placed in host memory wherever the original lives; extents, fragment flag,
+    // layout and the buffer's persistence class are carried over.
     // The buffer's constructor refuses memory whose size does not fit the extents (exception_corrupted_data).
-    auto buffer = data::GenericData<T>::create(gendata_->getRows(), gendata_->getColumns(), gendata_->getChannels(),
-                                               data::MemoryFactory::copy(gendata_->memory().get(), args),
-                                               gendata_->get_forceNoFragment(), gendata_->getMemoryLayout());
+    auto buffer = copy_buffer(*gendata_, data::Host);
     // Sharing the list is possible because its elements are const and set_wavelengths swaps the
     // pointer instead of editing the vector.
     return std::shared_ptr<ExpressionData>(new ExpressionData(std::move(buffer), wavelengths_));
@@ -96,6 +108,8 @@
 template <typename T>
 data::DataPersistancy ExpressionData<T>::getDataPersistancy() const
 {
+    // Speaks for the value itself, which is never stored. The buffer handed out by get_gendata is a
+    // data item of its own and reports its own class, Permanent or Derived.
     return data::Transient;
 }
 
